When a vector form and the scalar form disagree in the random packet tests, the failure does not give the parser settings or the echo count, and a mismatch in the returned place does not even name the packet. Failures should show all of these, so that a broken case can be narrowed down from the log.

CompareWithScalar parses each random packet in the form under test and in the scalar form, then asserts on the returned places and on the records. A record mismatch reports the packet and the point. A place mismatch reports only the two values, so I cannot tell which packet caused it. Neither message gives echo_count, although one packet in ten draws it from -1 up to max_echo_count. The parser settings are missing too, yet they decide which branches of the decoding run, such as side-peak clipping or the baseline adaptation.

I put the settings in a SCOPED_TRACE at the top of CompareWithScalar, because they probably stay fixed while its packets are parsed. Formatting them there also picks up whatever a test changes just before the call, including LidarPoint::echo_num. The trace then covers both assertions in the loop and the final check on echoes. The packet number and echo_count change with each iteration, so I stream them into the assertions, where they are formatted only on failure. A second trace inside the loop would format text for every packet that passes.

Suppose the places differ at packet 17 with an echo_count of -1. Today the output shows the two places and nothing about the packet. With the change it ends with "packet 17 echo_count -1", and the trace begins, for example, "echo_num 2, keep_bins false, clip_side_peaks true". If point 4 of that packet differs instead, "packet 17 point 4" becomes "packet 17 echo_count -1 point 4".

For shot_times and detect_threshold_bins I print only the number of entries, since whole tables would bury the rest; for cogw_filter I print only whether one is set. A NaN or an infinity in the baseline settings is harmless, because it is only streamed as text. ::testing::Message builds the text, so no new include is needed. The random draws and the compared values stay as they are, and no new test is needed, because only failure output differs.

@@ -205,8 +205,21 @@
     return Parse(packet, points, echo_count);
   }
 
+  // The parser's settings for a failure message; of the tables only their sizes.
+  ::testing::Message Settings() const {
+    return ::testing::Message()
+           << "echo_num " << LidarPoint::echo_num << ", keep_bins " << parser.keep_bins
+           << ", clip_side_peaks " << parser.clip_side_peaks << ", cogw_high_mode "
+           << parser.cogw_high_mode << ", baseline_samples " << parser.baseline_samples
+           << ", baseline_rise_gate " << parser.baseline_rise_gate << ", baseline_rise_limit "
+           << parser.baseline_rise_limit << ", shot_times entries " << parser.shot_times.size()
+           << ", detect_threshold_bins entries " << parser.detect_threshold_bins.size()
+           << ", cogw_filter set " << (parser.cogw_filter != nullptr);
+  }
+
   // Parses the same packet into the same used points by both forms.
   void CompareWithScalar(int packets, int max_echo_count) {
+    SCOPED_TRACE(Settings());
     // Counts echo slots 0 and 1 whose dist_raw is non-zero in the scalar result; the check after
     // the loop needs more than one such slot per packet on average.
     int echoes = 0;
@@ -220,9 +233,11 @@
       const int echo_count = random.OneIn(10) ? random.Int(-1, max_echo_count) : max_echo_count;
       const int place = Parse(packet, points, echo_count);
       // The return values of the two forms must match, as well as the records.
-      ASSERT_EQ(place, ParseInScalarForm(packet, expected, echo_count));
+      ASSERT_EQ(place, ParseInScalarForm(packet, expected, echo_count))
+          << "packet " << i << " echo_count " << echo_count;
       for (std::size_t k = 0; k < expected.size(); ++k) {
-        ASSERT_EQ(PointDifference(points[k], expected[k]), "") << "packet " << i << " point " << k;
+        ASSERT_EQ(PointDifference(points[k], expected[k]), "")
+            << "packet " << i << " echo_count " << echo_count << " point " << k;
         echoes += expected[k].echoes[0].dist_raw != 0.0F ? 1 : 0;
         echoes += expected[k].echoes[1].dist_raw != 0.0F ? 1 : 0;
       }
